The class list tests compare the scene-wide searches with a plain depth-first walk, but they always ask in the same order: the full walk first, then all, first and count. An answer that is wrong only when it is the first question after a change to the tree can therefore pass. The changes also follow one fixed script, and nothing checks what the world answers after a refused walk. Please let each search get its turn as the first question, cover long repeatable sequences of mixed tree changes, and check the answers after a refusal.

The helper expectSameAsWalk is where nearly all the value of these tests sits. It runs forEachActiveInScene and compares the visited objects with plainWalk, then checks findAllInScene, findFirstInScene and countInScene against walked<T>. The expected side is sound, because it is computed from roots, children and componentIds without using any of the searches under test.

The weak point is the order of the questions. The world keeps the order of the active scene and a list of members per class, and brings them up to date when somebody asks. Since the helper always begins with the full walk, the kept order is already fresh by the time the three class searches run. If findFirstInScene relied on a stale order, or failed to notice a change on its own, the walk just before it would probably hide the mistake.

The same holds among the class searches. findAllInScene always comes before findFirstInScene and countInScene, and the world's header says that members which are gone are dropped from a list on use. So the other two most likely never meet a list that still holds removed components. Game code has no such habit: a component may ask only for the first match, right after something was destroyed.

I therefore want the helper to take the number of the question to ask first and to go round the others from there. With four questions and first equal to 2, the sequence is findFirstInScene, countInScene, the full walk and findAllInScene. With the default of 0 it is exactly the present sequence, so a call that passes only the world and the text still makes the same checks in the same order. Every question is still asked on every call, so nothing is loosened.

Holding the questions as an array of std::function suits this better than a switch, because the starting point becomes plain modular arithmetic and each expectation stays readable on its own line. The file already keeps its list of refused changes in the same form. The expected components are computed once before any question, which is safe because the searches are const and the tree does not change between them.

The scripted test can use this at little cost. A counter in its check lambda moves the starting question on by one at each call. The "built" check still begins with the walk, while "inactive parent" now begins with findAllInScene<Marker>, so that search has to notice by itself that A1 was switched off. Within one check, Base and Derived still come after Marker, so they meet an order that Marker's questions have already refreshed. I accept that in the script and deal with it in the random test.

The script is also only one path through the tree changes, most of them followed at once by a full check. Faults in kept data tend to appear when several changes pile up between two questions, or when a class list has been left alone for a while. Writing such combinations by hand gives a long test that still covers few of them, so I prefer a seeded random sequence next to the script. The script keeps its worth, because its named steps point straight at the case that broke.

Each random change picks an object from the whole scene, inactive ones included, since plainWalk would never offer an inactive object to be switched on again. It then creates an object with or without a Marker, adds a Marker or a Derived, flips the active flag, re-parents, removes a Marker, destroys or clones. If the scene has become empty, one object is made first, so there is always something to pick.

Two limits keep the random changes within what the world can reasonably be asked to do. A target parent that is the object itself or one of its descendants is replaced by nullptr, so a move never makes a cycle and a clone never lands inside the subtree being copied. I test for the object itself separately, because the declaration of isDescendantOf does not say whether an object counts as its own descendant. Cloning also stops once the scene holds 60 objects, since copying large subtrees again and again could otherwise make it grow very fast.

Every round makes one to three changes and then asks about just one of Marker, Base and Derived, starting from a random question. This is where Base or Derived can be the very first thing asked after a change, and where the list of one class can go unused for several rounds. Every tenth round also runs a frame, because a destroyed object's memory lasts until the next frame begins. A kept pointer to such an object would then be left pointing at freed memory, which a memory checker can catch.

The random numbers come from the program's own Random, which is seeded and deterministic, so a failure can be repeated. The message gives the seed and the round, and the test returns at the first failing round instead of printing hundreds of mismatches that follow from it. Eight seeds of 200 rounds on scenes of this size should be cheap. I also add up the Base components that the plain walk finds and expect more than zero, because a run that compared only empty lists would prove nothing.

The refused walk has a gap of its own. Today the loop makes a change in the visitor, expects std::logic_error, sets A active again and goes on. Nothing checks the world's answers while the changed state stands. After the visitor switches A off, the right walk visits only the other roots, whereas a world that went on using its old order would still start with A, and the present lines would not notice.

I want expectSameAsWalk to run right after each refusal, before A is switched back on. The list of changes also needs the two other ways a visitor can disturb the tree: re-parenting and destroying. For these I add a third object C, so the scene starts as A, B and C. The visitor moves A under B in one case and destroys C in the other. C is never an ancestor of A, so A stays alive and the setActive call at the end of the loop remains valid. Outside a game call a destroy takes effect at once, so the root list changes while the walk is under way and the refusal must follow.

All of this rests on behaviour the world already promises, so I expect no change outside the tests. What they should pin down is that each scene-wide search gives the plain walk's answer whichever question comes first, after piled-up changes, and after a walk that was refused. The one point I rely on from the declarations alone is that re-parenting and destroying both advance treeVersion. Its comment says it advances whenever a child or root list changes, and both operations do change such a list.

@@ -38,6 +38,15 @@
   return out;
 }
 
+// Every object of the scene, the inactive too, for a random change to pick from.
+void wholeScene(const World& w, const std::vector<ObjectId>& ids, std::vector<GameObject*>& out) {
+  for (ObjectId id : ids)
+    if (GameObject* o = w.get(id)) {
+      out.push_back(o);
+      wholeScene(w, o->children(), out);
+    }
+}
+
 // Each object's components in order, along the plain walk.
 template <class T>
 std::vector<T*> walked(const World& w) {
@@ -48,18 +57,27 @@
   return out;
 }
 
+// Asks every scene-wide question, beginning with number `first` and going round: a question may
+// bring up to date what the world keeps, so only the first one asked after a change is sure to
+// meet it as the change left it.
+constexpr int kQuestions = 4;
 template <class T>
-void expectSameAsWalk(const World& w, const std::string& when) {
-  std::vector<GameObject*> visited;
-  w.forEachActiveInScene([&](GameObject& o) {
-    visited.push_back(&o);
-    return true;
-  });
-  EXPECT_EQ(visited, plainWalk(w)) << when;
-  std::vector<T*> want = walked<T>(w);
-  EXPECT_EQ(w.findAllInScene<T>(), want) << when;
-  EXPECT_EQ(w.findFirstInScene<T>(), want.empty() ? nullptr : want.front()) << when;
-  EXPECT_EQ(w.countInScene<T>(), int(want.size())) << when;
+void expectSameAsWalk(const World& w, const std::string& when, int first = 0) {
+  const std::vector<T*> want = walked<T>(w);
+  const std::function<void()> questions[kQuestions] = {
+      [&] {
+        std::vector<GameObject*> visited;
+        w.forEachActiveInScene([&](GameObject& o) {
+          visited.push_back(&o);
+          return true;
+        });
+        EXPECT_EQ(visited, plainWalk(w)) << when;
+      },
+      [&] { EXPECT_EQ(w.findAllInScene<T>(), want) << when; },
+      [&] { EXPECT_EQ(w.findFirstInScene<T>(), want.empty() ? nullptr : want.front()) << when; },
+      [&] { EXPECT_EQ(w.countInScene<T>(), int(want.size())) << when; },
+  };
+  for (int i = 0; i < kQuestions; ++i) questions[(first + i) % kQuestions]();
 }
 
 // Destroys its target and asks the lists while the destroy waits for the call to end.
@@ -97,10 +115,12 @@
   GameObject& tpl = t.templ("T");
   t.add<Marker>(tpl);
   t.add<Derived>(tpl);
+  int checks = 0;
   auto check = [&](const std::string& when) {
-    expectSameAsWalk<Marker>(w, when);
-    expectSameAsWalk<Base>(w, when);
-    expectSameAsWalk<Derived>(w, when);
+    const int first = checks++ % kQuestions;
+    expectSameAsWalk<Marker>(w, when, first);
+    expectSameAsWalk<Base>(w, when, first);
+    expectSameAsWalk<Derived>(w, when, first);
   };
   check("built");
   ASSERT_EQ(w.countInScene<Marker>(), 5) << "templates are not searched";
@@ -137,6 +157,56 @@
   check("after the frame that destroyed the clone");
 }
 
+// One change to the scene, picked by `rng`.
+void changeAtRandom(TestWorld& t, Random& rng) {
+  World& w = t.world();
+  std::vector<GameObject*> all;
+  wholeScene(w, w.roots(), all);
+  if (all.empty()) all.push_back(&t.object("First"));
+  auto pick = [&] { return all[size_t(rng.range(0, int(all.size())))]; };
+  GameObject& o = *pick();
+  // Where a new, moved or cloned object goes: never into o's own subtree, sometimes to the top.
+  GameObject* to = rng.range(0, 4) == 0 ? nullptr : pick();
+  if (to && (to == &o || to->isDescendantOf(o))) to = nullptr;
+  const std::function<void()> changes[] = {
+      [&] { t.object("New", to); },
+      [&] { t.add<Marker>(t.object("New", to)); },
+      [&] { t.add<Marker>(o); },
+      [&] { t.add<Derived>(o); },
+      [&] { o.setActive(!o.activeSelf()); },
+      [&] { o.setParent(to); },
+      [&] {
+        if (Marker* m = o.getComponent<Marker>()) w.removeComponent(m);
+      },
+      [&] { w.destroy(&o); },
+      [&] {
+        if (all.size() < 60) w.clone(o, to);
+      },
+  };
+  changes[rng.range(0, int(std::size(changes)))]();
+}
+
+TEST(ClassLists, AnswerAsTheDepthFirstWalkThroughRandomChanges) {
+  using Check = void (*)(const World&, const std::string&, int);
+  const Check checks[] = {expectSameAsWalk<Marker>, expectSameAsWalk<Base>, expectSameAsWalk<Derived>};
+  size_t seen = 0;
+  for (uint64_t seed = 1; seed <= 8; ++seed) {
+    TestWorld t;
+    Random rng(seed);
+    for (int round = 0; round < 200; ++round) {
+      for (int n = rng.range(1, 4); n > 0; --n) changeAtRandom(t, rng);
+      if (round % 10 == 9) t.frame();  // frees what was destroyed
+      // One class a round: the lists of the others wait through several rounds of changes.
+      const Check check = checks[rng.range(0, 3)];
+      const int first = rng.range(0, kQuestions);
+      check(t.world(), "seed " + std::to_string(seed) + ", round " + std::to_string(round), first);
+      if (HasFailure()) return;
+      seen += walked<Base>(t.world()).size();
+    }
+  }
+  EXPECT_GT(seen, 0u) << "only empty answers were compared";
+}
+
 TEST(ClassLists, NoneAtAllAndOnlyInactive) {
   TestWorld t;
   World& w = t.world();
@@ -157,10 +227,13 @@
   TestWorld t;
   World& w = t.world();
   GameObject& a = t.object("A");
-  t.object("B");
+  GameObject& b = t.object("B");
+  GameObject& c = t.object("C");
   const std::function<void(GameObject&)> changes[] = {
       [](GameObject& o) { o.setActive(false); },
       [&](GameObject& o) { t.object("New", &o); },
+      [&](GameObject& o) { o.setParent(&b); },
+      [&](GameObject&) { w.destroy(&c); },
   };
   for (const auto& change : changes) {
     EXPECT_THROW(w.forEachActiveInScene([&](GameObject& o) {
@@ -168,6 +241,7 @@
       return true;
     }),
                  std::logic_error);
+    expectSameAsWalk<Marker>(w, "after a refused walk");
     a.setActive(true);
   }
   // Stopping right after the change is no walk over a stale order.
